The crash point that `QP_CRASH_AT` names has to be the same on every run, but the count behind it is unreliable. Closing a watched file that was opened for writing also counts under the rename and torn-item kinds, so the process can die too early or run on to the end. When several threads work at once, another watched close, rename or item write can also slip through around the N-th one, so the files left behind differ between runs. Please make N count only events of the named kind, with earlier ones complete and no later one carried out.

The library exists to end the process at one exact event, and `events` decides which event that is. Three code paths increment this counter: `fclose` for streams found in `watchedStreams`, `afterRename` for renames into a watched path, and `tearsHere` for item writes. Each compares the result with `rule().count`. I see two separate ways in which the N-th increment is not the N-th event that the rule asks for, and both make a crash test stop somewhere else than it says.

The first fault is that the counter is shared but not every path checks the kind before using it. `afterRename` returns early unless the kind is `AfterRename`, and `tearsHere` does the same for `TornItem`. `fclose` has no such check. It increments `events` for any stream that `noteOpen` remembered, and `noteOpen` remembers every watched stream opened with 'w' or 'a' in its mode, whatever the rule is. The kind is only tested later, when `fclose` decides whether to call `die`.

Take a rule of kind `AfterRename` with count 1, and a program that opens a file at a watched path for writing, closes it, and then renames another file into a watched path. Today the close raises `events` to 1 and sets `last`, but neither kind test in `fclose` matches, so nothing happens. The rename then raises `events` to 2, the comparison with 1 fails, and the process runs to its end as if no crash had been requested. With count 2 the same sequence ends the process at the first rename instead of the second.

The second fault is about threads. `guard` protects the counter and the set, so the code already allows for more than one thread, but it is held only for the increment. The real close, rename or write happens outside the lock, and so does the call to `die`. Between the decision and the effect, other threads are free to do watched work of their own. Whether `qpcmd` really writes from several threads at these points still has to be checked, but a lock that covers only half of the decision is wrong either way.

Here is an example with `BeforeClose` and count 2. Thread A closes the first watched stream, raises `events` to 1 and releases `guard`, but has not yet called the real `fclose`. Thread B closes the second stream, raises `events` to 2 and calls `die`. What A's stream still buffers may never reach its file, so the run can leave no completely written file where the rule promises one. If A is scheduled a little sooner, its file is complete. The same setting therefore gives two different results.

Renames have the mirror image of this problem. The real rename comes first and the count comes after it. With count 1, two threads can both finish their renames before either of them reaches `afterRename`, and the process then dies with two files in place. `AfterClose` can overshoot in the same way, because a second close may go through while the first thread is between its real close and `die`. For item writes, an earlier item can be counted and still be unwritten when the N-th one is torn.

For the first fault I want `noteOpen` to leave streams alone unless the rule is one of the two close kinds. Then `watchedStreams` stays empty under the other kinds, `erase` returns 0, and `fclose` passes the call on without touching `events`. I could instead test the kind inside `fclose`, but then the set would still collect pointers that nobody needs. One counter per kind would also work, but only one rule is active in a process, so one counter is enough once the right events feed it.

For the second fault, the lock has to cover the whole event: the count, the real call and, for the N-th event, `die`. Making `events` atomic would not help, because the increment is already safe; what is missing is the order between the count and the call. Since `die` does not return, a thread that reaches it while holding `guard` never releases it. Any other thread that arrives with a watched event waits until SIGKILL takes the process away.

That shapes the rename path. A function that runs after the rename is too late to hold the lock across it, so the helper has to make the call itself. I pass it the real call as a lambda, because `rename` and `renameat2` take different arguments while the rest of the logic is the same. A rename that fails still does not count, as now, since the result is checked before the increment. Renames into other paths, a null `to` and rules of other kinds go straight through without the lock.

For writes, I split the question from the count. `tearsHere` currently answers whether this write is the one to tear and increments as a side effect. It is better that a predicate says only whether the write is a watched item, with the same signature and size tests, so that 16 bytes or fewer still never count. `writeOrTear` then takes the lock, counts, and either writes `size / 2` bytes and dies or writes everything. Writes that are not watched items keep their direct path.

In `fclose`, a stream that is not in the set must not be closed under the lock, because its close is not an event and may take a while. I use `std::unique_lock` there and unlock before passing the call on. For a watched stream the lock stays held through the real close. The pointer is erased before that close, as it is today, so if another thread's `fopen` gets the same `FILE *` back, its insertion waits for `guard` and is then recorded as a new stream.

Holding a mutex that is not recursive across a call into the next library deserves a check for deadlock. It would need the real function to call back into one of these wrappers on the same thread with an event that takes `guard`. The C library's own implementations probably do not go through the interposed symbols for this. Each wrapper resolves `real` before the lock is taken, so the symbol lookup does not run under it. The cost is that watched events run one after another, which is exactly what the crash point needs.

With the new behaviour, the first example goes as the rule says: the close leaves `events` at 0, the rename raises it to 1, and the process dies with that file in place. In the `BeforeClose` example, whichever thread counts first also finishes its real close before the other can count, so one file is closed properly and the process ends before the second close starts. A rule with a single thread and events of only its own kind gives the same crash point as before.

A test should pin down both halves. For the count, a small program that writes and closes a watched file before a watched rename should die at the first rename under `AfterRename` with count 1; this needs no luck with timing. For the threads, several of them renaming different files into watched paths should leave exactly N files in place, and this should be repeated, because the old behaviour fails only sometimes. The comment at the top should also state both rules, since the people who write `QP_CRASH_AT` settings rely on what N means.

@@ -21,6 +21,10 @@
 //                                    a link to it), after half of it is
 //                                    written
 //
+// Only events of the kind that QP_CRASH_AT names count towards N. They run
+// one at a time: each is over before the next one starts, and none starts
+// after the N-th, whichever threads they come from.
+//
 // The process ends with SIGKILL, which nothing can catch or clean up after.
 // Everything else passes through to the next library untouched.
 #include <dlfcn.h>
@@ -78,9 +82,23 @@
     return r.kind == Kind::BeforeClose ? path.find(r.path) != std::string::npos : endsWith(path, r.path);
 }
 
+// Held while a watched event is counted and carried out, and never released
+// once the N-th has come, so that no other thread's event can fall between
+// the count and the call, or between the N-th event and the end of the process.
 std::mutex guard;
 std::unordered_set<FILE *> watchedStreams;
 long events = 0;
+
+// Counts one watched event; true for the N-th. The caller holds guard, and
+// keeps it until the event is over.
+bool countEvent() {
+    return ++events == rule().count;
+}
+
+// Whether the rule counts closes, the only events that need the streams.
+bool countsCloses() {
+    return rule().kind == Kind::BeforeClose || rule().kind == Kind::AfterClose;
+}
 
 [[noreturn]] void die() {
     ::kill(::getpid(), SIGKILL);
@@ -93,7 +111,11 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Remembers a stream whose close is to be counted. Under a rule of another
+// kind a close must not move the count, so no stream is remembered.
 FILE *noteOpen(FILE *stream, const char *path, const char *mode) {
+    if (!countsCloses())
+        return stream;
     if (stream && path && mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a')) && watched(path)) {
         std::lock_guard<std::mutex> lock(guard);
         watchedStreams.insert(stream);
@@ -108,35 +130,36 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-bool tearsHere(int fd, const void *data, size_t size) {
+// Whether a write is an event of the torn-item rule: the writing of an item
+// into a watched file.
+bool writesItem(int fd, const void *data, size_t size) {
     static const char signature[] = "^*2M|$(;";
     if (rule().kind != Kind::TornItem || size <= 16 || std::memcmp(data, signature, 8) != 0)
         return false;
-    if (!watched(pathOfDescriptor(fd)))
-        return false;
+    return watched(pathOfDescriptor(fd));
+}
+
+// The rename that the call makes, and the end of the process if it is the
+// N-th to put a file in place at a watched path.
+template <typename Call>
+int renameOrStop(const char *to, const Call &call) {
+    if (rule().kind != Kind::AfterRename || !to || !watched(to))
+        return call();
     std::lock_guard<std::mutex> lock(guard);
-    return ++events == rule().count;
-}
-
-// After a rename that put a file in place: the end of the process at the
-// N-th rename into a watched path.
-void afterRename(int result, const char *to) {
-    if (result != 0 || rule().kind != Kind::AfterRename || !to || !watched(to))
-        return;
-    bool last = false;
-    {
-        std::lock_guard<std::mutex> lock(guard);
-        last = ++events == rule().count;
-    }
-    if (last)
-        die();
+    const int result = call();
+    if (result == 0 && countEvent())
+        die();
+    return result;
 }
 
 using PositionalWrite = ssize_t (*)(int, const void *, size_t, off_t);
 
 // The write, or half of it and the end of the process.
 ssize_t writeOrTear(PositionalWrite real, int fd, const void *data, size_t size, off_t offset) {
-    if (tearsHere(fd, data, size)) {
+    if (!writesItem(fd, data, size))
+        return real(fd, data, size, offset);
+    std::lock_guard<std::mutex> lock(guard);
+    if (countEvent()) {
         (void)real(fd, data, size / 2, offset);
         die();
     }
@@ -159,34 +182,29 @@
 
 int fclose(FILE *stream) {
     static auto real = next<int (*)(FILE *)>("fclose");
-    bool counted = false, last = false;
-    {
-        std::lock_guard<std::mutex> lock(guard);
-        if (watchedStreams.erase(stream) != 0) {
-            counted = true;
-            last = ++events == rule().count;
-        }
+    std::unique_lock<std::mutex> lock(guard);
+    if (watchedStreams.erase(stream) == 0) {
+        // Not an event: nothing has to wait for this close.
+        lock.unlock();
+        return real(stream);
     }
-    if (counted && last && rule().kind == Kind::BeforeClose)
-        die();
-    int result = real(stream);
-    if (counted && last && rule().kind == Kind::AfterClose)
+    const bool last = countEvent();
+    if (last && rule().kind == Kind::BeforeClose)
+        die();
+    const int result = real(stream);
+    if (last && rule().kind == Kind::AfterClose)
         die();
     return result;
 }
 
 int rename(const char *from, const char *to) {
     static auto real = next<int (*)(const char *, const char *)>("rename");
-    const int result = real(from, to);
-    afterRename(result, to);
-    return result;
+    return renameOrStop(to, [&] { return real(from, to); });
 }
 
 int renameat2(int fromFolder, const char *from, int toFolder, const char *to, unsigned int flags) {
     static auto real = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
-    const int result = real(fromFolder, from, toFolder, to, flags);
-    afterRename(result, to);
-    return result;
+    return renameOrStop(to, [&] { return real(fromFolder, from, toFolder, to, flags); });
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset) {
